The connection tests say little about which region slots a context holds. The destruction case adds BUS, PRE, tone and telemetry slots into one total and only asks for at least five, so a missing slot of one kind can hide behind a surplus of another. The case for contexts never seen by audio looks at a single PRE directory slot. Please have the select, retirement, slot-exhaustion and destruction cases check exact slot counts by kind, and cover a BUS that moves between consoles, both between audio blocks and during one. Existing checks must keep their strength.

The destruction case opens its own views of the directory, tone and telemetry regions and adds every slot with a non-zero ownerToken into one integer. While the two connections live, it asks only that this integer is at least 5. The comment next to that check lists what the 5 stands for: one BUS directory slot, one tone slot, two PRE directory slots and one telemetry slot. The test knows the breakdown, but it never asserts it.

A small example shows the weakness. Suppose the tone slot were never claimed and the PRE held three directory slots instead of two. The sum is 1 + 3 + 0 + 1, which is 5, so the present check passes although two kinds are wrong. A plain surplus passes as well, because a total of 6 satisfies "at least 5". Compared by kind, the first state has pres 3 and tones 0 where pres 2 and tones 1 are expected, and the comparison fails.

The final check, that the total is 0 after both connections are gone, is already as strict as it can be, since a sum of non-negative counts is 0 only when each count is 0. What it lacks is a useful message: a total of 1 does not tell the reader which region leaked. Comparing a structure of four counts keeps the strength and names the kind when it fails.

The same thinking applies to the case where contexts are superseded without audio having seen them. It remembers the PRE directory slot index of console 0x10, selects 0x11 and expects that one ownerToken to be 0. That proves the directory half of the release. A PRE context also owns a telemetry slot, and if that slot stayed claimed in the region of 0x10, these lines would not notice.

I therefore want one small observer that several cases share. SlotView maps the directory, the tone region and the telemetry region of one named console, and its counts() returns a SlotCounts with buses, pres, tones and telemetry. SlotCounts has a defaulted comparison, so a single EXPECT_EQ covers all four kinds. A PrintTo overload lets GoogleTest print the numbers by name rather than as raw bytes.

The alternative is to keep the usedSlots lambda and turn its integer into four integers inside the destruction case. That would fix one test and leave the others to build their own views again. It also opens the telemetry view only halfway through the test, which forces a null check inside the counting loop. A view that is mapped as a whole, with isMapped() asserted before it is used, needs no such branch.

The view has to own its mappings, because the cases look at slots after the context that claimed them has been destroyed, and the context's mapping goes with it. For telemetry there is a second reason. The telemetry region type is marked removable, and a mapping of it holds a shared lock that keeps the file from being removed. Holding a view therefore also means that the counts refer to the same file throughout the case.

One limit must be plain in the comment: directory and tone slots are counted across all consoles, while telemetry exists once per console and is counted only for the console given to the view. In the destruction case the PRE moves to console + 1 and probably claims a telemetry slot there too. The expected telemetry count is still 1, because the view looks only at the console it was opened for.

For the contexts never seen by audio, I keep the check on slotIndex and put the counts around it. After console 0x10 is selected, the expected counts are pres 1 and telemetry 1, with buses and tones at 0. After 0x11 is selected, pres is still 1, now for the new context, and telemetry in the region of 0x10 drops to 0. I also assert that these two later selects succeed. Otherwise a failed claim for 0x11 together with a leaked slot of 0x10 would still give pres 1.

The case of leaving a console during a block searches the contexts vector by hand under the mutex. That search becomes a fixture helper, holds(), because the BUS case needs the same question answered. While the block runs, the superseded PRE context must still own its directory and telemetry slots, so the counts are pres 1 and telemetry 1 although its active word is already 0. Once a block has run on console 0 and maintenance() has followed, all four counts are 0.

A BUS differs from a PRE in one important respect: its tone slot belongs to the Connection and not to the context. Changing console must therefore release the old directory slot but keep the same tone slot and give it the new console id. The first new case runs a block on console 0, moves the BUS to 0x61 and then to 0x62, and expects buses 1 and tones 1 each time. It also compares the toneSlot() pointer before and after, and ends on console 0 with only the tone slot left.

The second new case moves a BUS from 0x63 to 0x64 while a block is in progress. Here the right number of owned BUS slots is 2, but the right number of live buses is 0 on 0x63 and 1 on 0x64. Owned and live are different facts, and a PRE that still counted the old console would be reading the wrong one. I take the live count from Directory::countLiveBuses on the view's own region, so the case does not need a PRE. After the next block and maintenance(), one directory slot remains.

When all BUS slots are taken, the unavailable context should leave the counts at 32 BUS and 32 tone slots. When one connection goes away, both drop to 31, and after extra selects 0x2000 again the BUS count is back at 32. I make no claim about the tone count after that last select, because whether a connection without a tone slot tries for one again at that point still has to be checked in ToneControl.

The case of selecting the current console again gains the same comparison, and I repeat the select for the PRE as well, so that a second claim by either kind shows up in the numbers. The runBlock() helper returns the console id of the block's context, so a short block becomes one expression. It reads through the context pointer without a null test, exactly as the present lines do; returning 0 for a null context would make an expectation of console 0 pass wrongly. Nothing outside the tests has to change, and the file only needs the standard headers that the new helpers and its existing containers rely on.

@@ -12,9 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <vector>
+
 namespace
 {
 using namespace rezazu::console;
+
+/** Slots that have an owner, by kind. */
+struct SlotCounts
+{
+    int buses = 0;     // BUS slots of the directory, any console
+    int pres = 0;      // PRE slots of the directory, any console
+    int tones = 0;     // slots of the tone region, any console
+    int telemetry = 0; // slots of one console's telemetry region
+
+    bool operator==(const SlotCounts&) const = default;
+};
+
+/** Found by GoogleTest: names the counts in a failed comparison. */
+void PrintTo(const SlotCounts& counts, std::ostream* out)
+{
+    *out << "buses " << counts.buses << ", pres " << counts.pres << ", tones " << counts.tones << ", telemetry "
+         << counts.telemetry;
+}
+
+/** Mappings of our own of the directory, the tone region and the telemetry
+    region of one console: they outlive the contexts whose slots they show,
+    and claim no slot themselves. */
+class SlotView
+{
+public:
+    explicit SlotView(std::uint64_t telemetryConsole)
+    {
+        tone.open("");
+        telemetry.open(rezazu::region::telemetrySuffix(telemetryConsole));
+    }
+
+    /** To be asserted before anything is read. */
+    bool isMapped() const
+    {
+        return directory.region() != nullptr && tone.map != nullptr && telemetry.map != nullptr;
+    }
+
+    SlotCounts counts() const
+    {
+        return {owned(directory.region()->busSlots), owned(directory.region()->preSlots), owned(tone.map->slots),
+                owned(telemetry.map->slots)};
+    }
+
+    const Directory::Region* directoryRegion() const { return directory.region(); }
+
+private:
+    template <typename Slots>
+    static int owned(const Slots& slots)
+    {
+        return static_cast<int>(std::count_if(std::begin(slots), std::end(slots),
+                                              [](const auto& slot) { return slot.ownerToken.load() != 0; }));
+    }
+
+    Directory directory{false, 0};
+    rezazu::SharedRegion<ToneRegion> tone;
+    rezazu::SharedRegion<rezazu::mixlink::TelemetryRegion> telemetry;
+};
 
 struct ConnectionFixture : ::testing::Test
 {
@@ -26,6 +91,20 @@
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         return c.contextCount();
+    }
+
+    static bool holds(Connection& c, const Connection::Context* context)
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        return std::any_of(c.contexts.begin(), c.contexts.end(),
+                           [context](const auto& held) { return held.get() == context; });
+    }
+
+    /** One whole audio block; returns the console it ran on. */
+    static std::uint64_t runBlock(Connection& c)
+    {
+        Connection::AudioBlock block(c);
+        return block.context()->consoleId;
     }
 };
 
@@ -77,11 +156,18 @@
     EXPECT_EQ(bus.toneSlot()->consoleId.load(), 0x55u);
     EXPECT_NE(context->directory.ownSlot(), nullptr);
     EXPECT_NE(context->maintenance, nullptr);
+    const SlotView view(0x55);
+    ASSERT_TRUE(view.isMapped());
+    EXPECT_EQ(view.counts(), (SlotCounts{.buses = 1, .pres = 0, .tones = 1, .telemetry = 0}));
 
     Connection pre(false);
     ASSERT_TRUE(pre.select(0x55));
     EXPECT_GE(pre.current.load()->telemetry.ownSlotIndex(), 0);
     EXPECT_EQ(pre.current.load()->directory.countLiveBuses().count, 1);
+    const SlotCounts joined{.buses = 1, .pres = 1, .tones = 1, .telemetry = 1};
+    EXPECT_EQ(view.counts(), joined);
+    EXPECT_TRUE(pre.select(0x55));
+    EXPECT_EQ(view.counts(), joined) << "selecting again changed the slots";
 }
 
 TEST_F(ConnectionFixture, WithoutAudioReapKeepsTheCurrentAndTheAcknowledgedContext)
@@ -98,10 +184,14 @@
     const auto& firstDirectory = pre.current.load()->directory;
     ASSERT_NE(firstDirectory.ownSlot(), nullptr);
     const auto slotIndex = firstDirectory.ownSlot() - firstDirectory.region()->preSlots;
-    Directory view(false, 0); // a mapping of our own: the context's goes with it
-    pre.select(0x11);
-    EXPECT_EQ(view.region()->preSlots[slotIndex].ownerToken.load(), 0u) << "never seen by audio: freed at once";
-    pre.select(0x12);
+    const SlotView view(0x10); // mappings of our own: the context's go with it
+    ASSERT_TRUE(view.isMapped());
+    EXPECT_EQ(view.counts(), (SlotCounts{.buses = 0, .pres = 1, .tones = 0, .telemetry = 1}));
+    ASSERT_TRUE(pre.select(0x11));
+    EXPECT_EQ(view.directoryRegion()->preSlots[slotIndex].ownerToken.load(), 0u)
+        << "never seen by audio: freed at once";
+    EXPECT_EQ(view.counts(), (SlotCounts{.buses = 0, .pres = 1, .tones = 0, .telemetry = 0}));
+    ASSERT_TRUE(pre.select(0x12));
 
     // Current plus the acknowledged one; the two never seen by audio are freed.
     EXPECT_EQ(contexts(pre), 2u);
@@ -129,6 +219,8 @@
         Connection::AudioBlock block(pre); // acknowledges console 0
     }
     ASSERT_TRUE(pre.select(0x21));
+    const SlotView view(0x21);
+    ASSERT_TRUE(view.isMapped());
 
     // The block below loads a context newer than the acknowledged one, so
     // only the in-block rule keeps it alive.
@@ -142,22 +234,63 @@
         EXPECT_EQ(held->directory.ownSlot()->active.load(), 0u) << "a superseded context stops counting at once";
         EXPECT_EQ(held->directory.countLiveBuses().count, 0);
         pre.maintenance();
-        {
-            std::lock_guard<std::mutex> lock(pre.mutex);
-            bool stillThere = false;
-            for (auto& c : pre.contexts)
-                stillThere = stillThere || c.get() == held;
-            EXPECT_TRUE(stillThere) << "freed under a running block";
-        }
+        EXPECT_TRUE(holds(pre, held)) << "freed under a running block";
+        EXPECT_EQ(view.counts(), (SlotCounts{.buses = 0, .pres = 1, .tones = 0, .telemetry = 1}));
         EXPECT_EQ(held->canary, Connection::Context::liveCanary);
     }
     // The block ended on 0x21; the next one picks up console 0.
-    {
-        Connection::AudioBlock block(pre);
-        EXPECT_EQ(block.context()->consoleId, 0u);
-    }
+    EXPECT_EQ(runBlock(pre), 0u);
     pre.maintenance();
     EXPECT_EQ(contexts(pre), 1u);
+    EXPECT_EQ(view.counts(), SlotCounts{});
+}
+
+TEST_F(ConnectionFixture, ABusChangingConsoleFreesItsDirectorySlotAndKeepsItsToneSlot)
+{
+    Connection bus(true);
+    EXPECT_EQ(runBlock(bus), 0u); // acknowledges console 0
+    auto* tone = bus.toneSlot();
+    ASSERT_NE(tone, nullptr);
+    const SlotView view(0x61);
+    ASSERT_TRUE(view.isMapped());
+
+    // No block runs on 0x61 or 0x62, so each goes as soon as it is left.
+    for (const std::uint64_t console : {0x61u, 0x62u})
+    {
+        ASSERT_TRUE(bus.select(console));
+        EXPECT_EQ(bus.toneSlot(), tone);
+        EXPECT_EQ(tone->consoleId.load(), console);
+        EXPECT_EQ(Directory::countLiveBuses(view.directoryRegion(), console).count, 1);
+        EXPECT_EQ(view.counts(), (SlotCounts{.buses = 1, .pres = 0, .tones = 1, .telemetry = 0}));
+    }
+    EXPECT_EQ(Directory::countLiveBuses(view.directoryRegion(), 0x61).count, 0);
+
+    bus.select(0);
+    EXPECT_EQ(view.counts(), (SlotCounts{.buses = 0, .pres = 0, .tones = 1, .telemetry = 0}));
+}
+
+TEST_F(ConnectionFixture, ABusChangingConsoleDuringABlockOwnsBothSlotsButCountsOnlyInTheNewConsole)
+{
+    Connection bus(true);
+    ASSERT_TRUE(bus.select(0x63));
+    const SlotView view(0x63);
+    ASSERT_TRUE(view.isMapped());
+    {
+        Connection::AudioBlock block(bus);
+        auto* held = block.context();
+        ASSERT_EQ(held->consoleId, 0x63u);
+
+        ASSERT_TRUE(bus.select(0x64));
+        bus.maintenance();
+        EXPECT_TRUE(holds(bus, held)) << "freed under a running block";
+        EXPECT_EQ(view.counts(), (SlotCounts{.buses = 2, .pres = 0, .tones = 1, .telemetry = 0}));
+        EXPECT_EQ(Directory::countLiveBuses(view.directoryRegion(), 0x63).count, 0);
+        EXPECT_EQ(Directory::countLiveBuses(view.directoryRegion(), 0x64).count, 1);
+    }
+    EXPECT_EQ(runBlock(bus), 0x64u);
+    bus.maintenance();
+    EXPECT_EQ(contexts(bus), 1u);
+    EXPECT_EQ(view.counts(), (SlotCounts{.buses = 1, .pres = 0, .tones = 1, .telemetry = 0}));
 }
 
 TEST_F(ConnectionFixture, MovingToAnotherContextWithdrawsTheOldTelemetrySlot)
@@ -219,6 +352,8 @@
         ASSERT_TRUE(buses.back()->select(0x1000 + static_cast<std::uint64_t>(i)));
         ASSERT_NE(buses.back()->toneSlot(), nullptr);
     }
+    const SlotView view(0x2000);
+    ASSERT_TRUE(view.isMapped());
     Connection extra(true);
     EXPECT_EQ(extra.toneSlot(), nullptr);
     EXPECT_FALSE(extra.select(0x2000));
@@ -227,10 +362,13 @@
     EXPECT_EQ(context->available, 0);
     EXPECT_EQ(context->maintenance, nullptr);
     EXPECT_EQ(extra.consoleId.load(), 0x2000u);
+    EXPECT_EQ(view.counts(), (SlotCounts{.buses = 32, .pres = 0, .tones = 32, .telemetry = 0}));
 
     // An unavailable context is rebuilt on the next select of the same id.
     buses.pop_back();
+    EXPECT_EQ(view.counts(), (SlotCounts{.buses = 31, .pres = 0, .tones = 31, .telemetry = 0}));
     EXPECT_TRUE(extra.select(0x2000));
+    EXPECT_EQ(view.counts().buses, 32);
     EXPECT_NE(extra.current.load(), context);
 }
 TEST_F(ConnectionFixture, AudioBlocksNeverSeeAFreedContextWhileTheMessageThreadSwitches)
@@ -249,25 +387,8 @@
 TEST_F(ConnectionFixture, DestructionGivesBackEverySlotAndTheEntry)
 {
     constexpr std::uint64_t console = 0x5150;
-    Directory directoryView(false, 0);
-    rezazu::SharedRegion<ToneRegion> toneView;
-    ASSERT_TRUE(toneView.open(""));
-    rezazu::SharedRegion<rezazu::mixlink::TelemetryRegion> telemetryView;
-
-    const auto usedSlots = [&]
-    {
-        int used = 0;
-        for (const auto& slot : directoryView.region()->busSlots)
-            used += slot.ownerToken.load() != 0 ? 1 : 0;
-        for (const auto& slot : directoryView.region()->preSlots)
-            used += slot.ownerToken.load() != 0 ? 1 : 0;
-        for (const auto& slot : toneView.map->slots)
-            used += slot.ownerToken.load() != 0 ? 1 : 0;
-        if (telemetryView.map != nullptr)
-            for (const auto& slot : telemetryView.map->slots)
-                used += slot.ownerToken.load() != 0 ? 1 : 0;
-        return used;
-    };
+    const SlotView view(console);
+    ASSERT_TRUE(view.isMapped());
 
     std::uint64_t busId = 0;
     std::uint64_t preId = 0;
@@ -280,12 +401,12 @@
             Connection::AudioBlock block(pre);
         }
         pre.select(console + 1); // one superseded context still held
-        ASSERT_TRUE(telemetryView.open(rezazu::region::telemetrySuffix(console)));
         busId = bus.discovery.instanceId();
         preId = pre.discovery.instanceId();
-        EXPECT_GE(usedSlots(), 5); // BUS directory + tone, PRE directory x2 + telemetry
-    }
-    EXPECT_EQ(usedSlots(), 0);
+        // The PRE is in the directory twice; telemetry is that of `console` alone.
+        EXPECT_EQ(view.counts(), (SlotCounts{.buses = 1, .pres = 2, .tones = 1, .telemetry = 1}));
+    }
+    EXPECT_EQ(view.counts(), SlotCounts{});
 
     rezazu::SharedRegion<Discovery::Region> table;
     ASSERT_TRUE(table.open(""));
